The two fund window tests repeat the same scaffolding. Each builds and shows the window and attaches its own PageLoaded spy, and both spell out the waits for a load, a page text and the first painting by hand. The opening size, the 30-second limit and the loopback address format are copied as well, so one adjustment has to be made in several places and can easily be missed. Please state this shared work once, so that each test reads as the behaviour it checks. Every existing check, time limit and failure text must stay as strict and as informative as today.

Both tests begin by doing the same thing: they construct `TfrmCustFundInOut w(*data.dm)`, call `w.show()` and create a `QSignalSpy` named `loaded` on `PageLoaded`. The fixture `CustFundInOut` already owns `data` and `server`, which are the window's surroundings, but it does not own the window, which is the thing under test. That is why the setup is copied into each test body.

The waits are the larger repetition. A load followed by a wait for its signal appears three times, always with the limit 30000 and with a hand-written count: `>= 1`, `>= 2`, and `>= 1` again in the other test. The numbers 1 and 2 are bookkeeping about how many loads the test has done so far. A reader has to recount them whenever a load is inserted or moved, and a forgotten increment would let a wait be satisfied by an earlier page's signal.

The failure test also contains the same polling block twice: read the page text, look for a phrase, give up after 30000 ms and print the last text read. Only the phrase differs, once the message that the page cannot be opened and once the message that the address is invalid. Six of the seven lines in each block are therefore scaffolding around one meaningful string.

I move the window and the spy into the fixture as members and show the window in `SetUp`. Member order matters here. `w` takes `*data.dm` in its initializer, so it must be declared after `data`, and `loaded` must come after `w` because it connects to it. Destruction runs in reverse: the spy goes first, then the window, then the server and the data module. The locals follow the same order today, since they die at the end of the test body, before the fixture's members.

One small difference is that the spy now exists before `show()` is called, whereas today it is created afterwards. Showing the window probably emits no `PageLoaded`, because the signal is documented as the end of a load and neither test has asked for one at that point. Even if a signal did arrive that early, the new wait would not be misled by it, because it counts relative to the moment of the load.

That relative count is the core of `LoadAndWait`. It stores `loaded.count()` before calling `w.Load(url)` and then waits for a larger count. The value has to be taken before the load, because a signal emitted synchronously inside `Load` would otherwise already be included and the wait would run into its limit. I considered clearing the spy before each load instead, but that throws away the record of earlier signals for no benefit.

Take the first test with one signal per load. Under the present lines, the index page waits for `loaded.count() >= 1` and the SendData page for `loaded.count() >= 2`. Under the new lines, `before` is 0 for the index page, so the wait needs a count above 0, and it is 1 for the SendData page, so the wait needs a count above 1. These are the same conditions, only derived from the spy rather than typed in. If the first page ever announced itself twice before the second load, `>= 2` would already be true, while `> before` would still require a fresh signal.

`LoadAndWait` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and reach `loaded.last()` on an empty spy. With `ASSERT_TRUE(LoadAndWait(...))` in the test, a load that never ends still stops the test at the line that asked for it. `LastLoadOk` then reads the second signal argument in one place, and the comment explaining that index moves there with it.

For the text polling I return `::testing::AssertionResult` rather than a `bool`. Today each polling assertion streams `text.toStdString()`, which is the only clue to what the browser displayed instead of the expected phrase. A plain `bool` would make every caller remember to stream it. With the assertion result, the failure carries the last text by itself, and the call sites shrink to the phrase they expect.

The last text read also has to remain available after a successful wait, because the failure test goes on to check that the same text names the dead address. I keep it in the member `pageText`, so that check looks at exactly the text in which the message was found, as it does now. Reading the page a second time would be another asynchronous round trip and would no longer tie the two statements to one reading.

I leave one text check alone. After the index page loads, the first test reads the page text once and expects the path in it immediately. Moving it onto the polling helper would be shorter still, but it would accept text that turns up late, and that is a looser check than the present one. The blank address likewise keeps its bare `w.Load(QStringLiteral("  "))`, because the present test does not expect a `PageLoaded` signal there and I should not introduce that assumption.

The address format is the other copy worth removing. `PageServer::Url` and the `dead` address both build a 127.0.0.1 URL from a `QTcpServer`'s port, one with the path as an argument and one with it inside the literal. `LoopbackUrl` takes the server and the path. For a server on port 43210 and `/SendData.asp`, both the old literal and the new function give `http://127.0.0.1:43210/SendData.asp`. The call for `dead` has to stay ahead of `probe.close()`, since the port is read from the listening server.

The size 1049 by 606 appears in three checks, so it becomes `kOpeningSize`; the name also explains why the failed page is compared with it. The 30000 limit becomes `kLoadMs`, shared by the load wait and the text polling. The size 990 by 650 is checked once, right where it matters, so naming it would only send the reader elsewhere. The painting wait moves into `BecomesPainted` with its limit of 10000 unchanged, and the comment about never leaving a blank window stays beside the check in the failure test.

There is no new behaviour to pin down, so I add no case. What has to survive is the set of existing checks: the opening size and both later comparisons with it, the success flag in each direction, the resize and centring, the failed address, both error phrases, the dead address within the error text, and the painted window in both tests. Each of them still stands in the test that makes it today, with the same expected value.

@@ -24,6 +24,18 @@
 
 using acctest::OfflineDM;
 using acctest::WaitFor;
+
+// The size the window opens with, and keeps for any page other than SendData.asp.
+constexpr QSize kOpeningSize(1049, 606);
+
+// The time limit for a load to end, and for an expected text to appear on the page.
+constexpr int kLoadMs = 30000;
+
+// The address of `path` on a server that listens on loopback.
+QString LoopbackUrl(const QTcpServer &server, const char *path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+}
 
 // A small web server on loopback: every request gets a page naming its path.
 class PageServer
@@ -59,7 +71,7 @@
     }
     QString Url(const char *path) const
     {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+        return LoopbackUrl(m_server, path);
     }
 
 private:
@@ -94,79 +106,95 @@
     return false;
 }
 
-// Each test gets its own data module and server.
+// Each test gets its own data module and server, and a shown window whose PageLoaded signals are
+// recorded.
 class CustFundInOut : public ::testing::Test
 {
 protected:
+    void SetUp() override { w.show(); }
+
+    // Loads `url` and waits for a PageLoaded signal that follows; false when none comes in time.
+    bool LoadAndWait(const QString &url)
+    {
+        // Counted before the load starts, so the signals of earlier loads do not end the wait.
+        const auto before = loaded.count();
+        w.Load(url);
+        return WaitFor([&] { return loaded.count() > before; }, kLoadMs);
+    }
+
+    // The second argument of PageLoaded is the success flag. Call only after a load has ended.
+    bool LastLoadOk() const { return loaded.last().at(1).toBool(); }
+
+    // The error page can arrive after PageLoaded, so the text is polled until `wanted` appears.
+    // A failure reports the text read last.
+    ::testing::AssertionResult PageComesToShow(const QString &wanted)
+    {
+        const bool shown = WaitFor(
+            [&] {
+                pageText = PageText(w.Browser());
+                return pageText.contains(wanted);
+            },
+            kLoadMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pageText.toStdString();
+    }
+
+    // Waits until the engine has painted the page.
+    bool BecomesPainted()
+    {
+        return WaitFor([&] { return ShowsSomething(&w); }, 10000);
+    }
+
+    // The window uses the data module and the spy watches the window, so the order matters.
     OfflineDM data;
     PageServer server;
+    TfrmCustFundInOut w{*data.dm};
+    QSignalSpy loaded{&w, &TfrmCustFundInOut::PageLoaded};
+    QString pageText; // as PageComesToShow read it last
 };
 
 TEST_F(CustFundInOut, TheSendDataPageResizesAndCentresTheWindow)
 {
-    TfrmCustFundInOut w(*data.dm);
-    w.show();
-    EXPECT_EQ(w.size(), QSize(1049, 606));
-    QSignalSpy loaded(&w, &TfrmCustFundInOut::PageLoaded);
-
-    w.Load(server.Url("/bank/index.asp?id=DEMO1"));
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() >= 1; }, 30000));
-    // The second argument of PageLoaded is the success flag.
-    EXPECT_TRUE(loaded.last().at(1).toBool());
-    EXPECT_EQ(w.size(), QSize(1049, 606)); // any other page keeps the window's size
+    EXPECT_EQ(w.size(), kOpeningSize);
+
+    ASSERT_TRUE(LoadAndWait(server.Url("/bank/index.asp?id=DEMO1")));
+    EXPECT_TRUE(LastLoadOk());
+    EXPECT_EQ(w.size(), kOpeningSize); // any other page keeps the window's size
     EXPECT_TRUE(PageText(w.Browser()).contains(QLatin1String("/bank/index.asp")));
 
-    w.Load(server.Url("/bank/SendData.asp?amount=100"));
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() >= 2; }, 30000));
+    ASSERT_TRUE(LoadAndWait(server.Url("/bank/SendData.asp?amount=100")));
     EXPECT_EQ(w.size(), QSize(990, 650));
     const QRect screen = w.screen()->availableGeometry();
     // Within the rounding of the two rectangles' integer centres.
     EXPECT_LE((w.frameGeometry().center() - screen.center()).manhattanLength(), 2);
     EXPECT_TRUE(w.FailedUrl().isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return ShowsSomething(&w); }, 10000));
+    EXPECT_TRUE(BecomesPainted());
     acctest::Shot(&w, "fundwindow");
 }
 
 TEST_F(CustFundInOut, APageThatCannotBeLoadedSaysSo)
 {
-    TfrmCustFundInOut w(*data.dm);
-    w.show();
-    QSignalSpy loaded(&w, &TfrmCustFundInOut::PageLoaded);
     // A port nothing listens on.
     QTcpServer probe;
     // Listening on port 0 and closing again leaves a port known to be free, so connecting to it
     // fails.
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QString dead = QStringLiteral("http://127.0.0.1:%1/SendData.asp").arg(probe.serverPort());
+    const QString dead = LoopbackUrl(probe, "/SendData.asp");
     probe.close();
 
-    w.Load(dead);
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() >= 1; }, 30000));
-    EXPECT_FALSE(loaded.last().at(1).toBool());
+    ASSERT_TRUE(LoadAndWait(dead));
+    EXPECT_FALSE(LastLoadOk());
     EXPECT_EQ(w.FailedUrl().toString(), dead);
-    EXPECT_EQ(w.size(), QSize(1049, 606)); // a failed page is no reason to resize
-    QString text;
-    // The error page can arrive after PageLoaded, so its text is polled until the message appears.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            text = PageText(w.Browser());
-            return text.contains(QStringLiteral("无法打开出入金页面"));
-        },
-        30000))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(dead));
-    EXPECT_TRUE(WaitFor([&] { return ShowsSomething(&w); }, 10000)); // never a blank window
+    EXPECT_EQ(w.size(), kOpeningSize); // a failed page is no reason to resize
+    ASSERT_TRUE(PageComesToShow(QStringLiteral("无法打开出入金页面")));
+    EXPECT_TRUE(pageText.contains(dead));
+    EXPECT_TRUE(BecomesPainted()); // never a blank window
     acctest::Shot(&w, "fundwindow-failed");
 
     // No address at all (an installation without its payment page).
     w.Load(QStringLiteral("  "));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            text = PageText(w.Browser());
-            return text.contains(QStringLiteral("地址无效"));
-        },
-        30000))
-        << text.toStdString();
+    ASSERT_TRUE(PageComesToShow(QStringLiteral("地址无效")));
 }
 
 } // namespace
